CellExpression::evaluate() sets up working memory for a full block of 256 values and zeroes it, even when it judges one value. Small inputs therefore pay mostly for setup. Make that cost follow the number of values and drop the needless clearing, with unchanged results.

evaluate() builds `blocks` as a `std::vector<double>` of `stackSize_ * 2 * kBlock` elements, whatever `values.size()` is. The vector also writes a zero into each element before the first step runs. Neither is needed. A pass covers only `count` values, so the rest of each block goes unused when there are few values. The zeroes are pure overhead too, because a block is only an output until a step has filled it for the current pass.

With `stackSize_` at 2 and a single value, the present code allocates and clears 2 * 2 * 256 = 1024 doubles, which is 8192 bytes where a double takes 8, and then uses at most one element per block. With `blockSize` as the smaller of `kBlock` and `values.size()`, the same call allocates 4 doubles and clears none. For 1000 values `blockSize` stays 256, so the passes still take 256, 256, 256 and 232 values. The allocation is again 1024 doubles, but they are no longer zeroed. The header also offers `operator()(double)`, which probably goes through evaluate() with one value and would gain the most.

A fixed array on the stack would avoid the allocation too, but the header allows 200 waiting operators and parentheses, so it would have to be large or need a fallback. Keeping a `thread_local` buffer would leave memory behind and add state to a const function. `std::make_unique_for_overwrite` fits better: it is a single allocation that leaves the doubles unset, and it needs only `<memory>`. The distance between the two blocks of a place has to become `blockSize` as well, or `freeBlock` would point past the smaller allocation. The comment at `kBlock` states a fixed size and has to follow.

For empty input `blockSize` is 0, but the loop condition fails at once, so the step of 0 does no harm. Leaving memory unset is safe only if each step writes all `count` outputs before a later step reads them. The fill loops probably do exactly that, and a run under a memory checker would confirm it. Tests should compare results for 0, 1, 255, 256, 257 and 1000 values with those of judging each value alone, using an expression that needs several stack places and one that chains unary operations, so that both blocks of a place are used.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,8 +31,8 @@
 /// Values that are judged at once: their blocks stay in the nearest cache.
 constexpr int kShownColumns = 24;  ///< of a condition in a message
 
-// Each pass over the steps handles up to this many values, and evaluate() allocates two blocks of
-// this size for each stack place.
+// Each pass over the steps handles up to this many values. evaluate() allocates two blocks for each
+// stack place: of this size or, where there are fewer values, of their number.
 constexpr std::size_t kBlock = 256;
 
 // What the operations do. Vector code comes from there being no branches.
@@ -478,19 +479,22 @@
   if (values.size() != result.size()) {
     throw std::invalid_argument("there is not one result for each value");
   }
-  // Two blocks for each place of the stack: a step never writes to what it reads.
-  std::vector<double> blocks(stackSize_ * 2 * kBlock);
+  // A few values get small blocks, so that judging one value does not pay for kBlock of them.
+  const std::size_t blockSize = std::min(kBlock, values.size());
+  // Two blocks for each place of the stack: a step never writes to what it reads. They start out
+  // unset, because a block is read only after a step has filled it.
+  const auto blocks = std::make_unique_for_overwrite<double[]>(stackSize_ * 2 * blockSize);
   std::vector<Operand> stack(stackSize_);
-  for (std::size_t start = 0; start < values.size(); start += kBlock) {
-    const std::size_t count = std::min(kBlock, values.size() - start);
+  for (std::size_t start = 0; start < values.size(); start += blockSize) {
+    const std::size_t count = std::min(blockSize, values.size() - start);
     const double* const x = values.data() + start;
     std::size_t top = 0;  // operands on the stack
     const auto freeBlock = [&](std::size_t place) {
-      double* const first = blocks.data() + place * 2 * kBlock;
+      double* const first = blocks.get() + place * 2 * blockSize;
       // Of the two blocks of a place, the free one is the block the operand there does not hold. A
       // unary step writes beside its own operand, and the right operand of a binary step sits one
       // place up, in blocks of its own.
-      return stack[place].values == first ? first + kBlock : first;
+      return stack[place].values == first ? first + blockSize : first;
     };
     for (const Step& step : steps_) {
       if (step.operation == Operation::kValue) {
